The purge tests repeat themselves. The six-slot season is written out twice, in the test that checks renumbering and in the one that kills the purge part-way, and a comment is all that ties the two copies together. The 1 January 2025 cut-off, the handling of the purge's result and the file length arithmetic are repeated too, so a change to one copy can leave another behind unnoticed. Please have the tests share one statement of each, and name the database path once in the test that expects an untouched file. Every existing check must stay as strict as it is now.

Two of these tests work on the same data. The renumbering test and the kill test both write Spring Open into slot 1, leave slot 2 free, and fill slots 3 to 6 with New Year Scramble, Autumn Day 1, Autumn Day 2 and Autumn Classic, which lists days 4, 5 and 3. The kill test says in a comment that this is the first test's layout up to slot 6, but only that comment keeps the two copies equal.

That matters because later numbers depend on the layout. The kill test expects two tournaments to be purged and three blocks to remain, and both figures follow from the dates in slots 1 to 6 and the cut-off. If someone moves Autumn Day 1 into 2025 in one test, the other still describes the old season, and its comment becomes false without anything failing. One function that writes the season removes that risk.

I put slots 1 to 6 in `add_season` and leave the rest where it is. Slot 7, Winter Series, and the empty slot 8 belong only to the renumbering test, so they stay there as plain `add` calls after the shared part. The kill test still calls `set_tournament_count` with 6 itself, because the other test does not make that call at this point, and moving it into the helper would change that test's setup.

The cut-off belongs with the season. New Year Scramble is dated on the cut-off day precisely to show that such a tournament is kept, so its date and the cut-off have to move together. I therefore define `season_cut_off` next to the layout, as `Date{125, 1, 1}`. The test in which nothing is dropped has its own two tournaments and its own cut-off, `Date{126, 1, 1}`, and I keep that value written in place, since sharing it would suggest a connection that does not exist.

The purge's outcome is also handled three times. `purge_tournaments` returns a status and puts the count into an output parameter, so each test declares a variable, checks the status and then checks the count. A small function, `purged_count`, can return the count, or -1 when the purge fails. The file already treats a failed read this way with `value_or(-1)`, so the convention is not new to a reader.

This must not weaken anything. Suppose the purge fails after setting its output to 2. Today `EXPECT_TRUE` fails in the renumbering test, although the count check passes. With the new function the result is -1, the comparison with 2 fails, and the test still fails. If the purge succeeds with a count of 3, both forms fail. If it succeeds without setting the count, the initial -1 comes back and is rejected too. What changes is the report: a failed purge shows up as one mismatch against -1 instead of a false status.

I considered a helper that contains the expectations itself, taking the expected count and calling `EXPECT_TRUE` and `EXPECT_EQ`. That does not suit the kill test, whose purge runs in a forked child and reports trouble through `::_exit(6)`, because the parent judges the child by how it ended and not by expectations recorded there. Returning a number serves both uses: the first two tests compare it inside `EXPECT_EQ`, and the child compares it with 2 and exits with code 6 when it differs. The child's old variable starts at 0 and the shared one at -1, but neither equals 2, so that difference has no effect.

The file length is the next repeated fact. One test writes 15700 + 4 * 147400 and the other writes the same sum with 3 and unsigned literals. I move the arithmetic into `length_with`, which takes the number of tournaments. For four tournaments it gives 605300 and for three it gives 457900, the same values the present expressions give.

The program's own header has constants and functions for the block size and for the offset of the first tournament, and I could build the length from those. I prefer to keep the literal numbers in the test. A length computed from the program's constants would follow a mistaken change to them, whereas 15700 and 147400 stated here pin the format independently. That is worth one line of arithmetic, as long as it stands in a single place.

The types need a little care. `database_length` returns a `std::int64_t`, while `after.size()` is unsigned, which is why the kill test uses unsigned literals today. `length_with` returns `std::int64_t`, so I cast the size of the string to that type before comparing. Without the cast, `ASSERT_EQ` would compare signed with unsigned values and probably draw a compiler warning. A database image is far too small for the cast to lose anything.

In the test that expects an untouched file, the path to `qlwin4.dat` is built once for the bytes before the purge and again for the bytes after it. The kill test already keeps the path in a local `db`, so I do the same here. Both reads then go to the same path by construction, and the comparison through `first_difference` with -1 is unchanged. A helper function for the path seems excessive when a local does the job.

No new test case is needed, since the existing ones are the safety net for this work. They should still pin two purged tournaments and four remaining ones for the full layout, zero purged and identical bytes for the 2026 case, and three remaining blocks after the uninterrupted purge in the kill test. The comments need attention as well: the explanation of the cut-off date moves to the constant, and the kill test refers to the shared season instead of to another test. I leave the names array and its loop alone, because only one test uses them.

@@ -46,15 +46,38 @@
   return out;
 }
 
-TEST(Purge, DropsOldAndFreeSlotsRenumbersAndRelinksMultiRoundEvents) {
-  TestHome home;
-  State& state = home.started();
+// Writes the season that the dropping and the killed purge share: slots 1 to 6, with slot 2 free.
+// Purged at season_cut_off it loses tournaments 1 and 4 and the free slot, so 3, 5 and 6 survive.
+void add_season(State& state) {
   add(state, 1, "Spring Open", 2024, 5, 1);
   // slot 2 stays free
   add(state, 3, "New Year Scramble", 2025, 1, 1);  // on the cut-off day: kept
   add(state, 4, "Autumn Day 1", 2024, 10, 1);
   add(state, 5, "Autumn Day 2", 2025, 9, 2);
   add(state, 6, "Autumn Classic", 2025, 9, 3, {4, 5, 3});
+}
+
+// 1 January 2025, the day of the New Year Scramble; the year counts from 1900.
+constexpr Date season_cut_off{125, 1, 1};
+
+// Purges and returns the number of dated tournaments removed, or -1 when the purge fails, so that
+// comparing the result with a count checks the success as well.
+int purged_count(State& state, Date cutoff) {
+  int purged = -1;
+  if (!purge_tournaments(state, cutoff, purged)) return -1;
+  return purged;
+}
+
+// The length of a database file with this many tournaments. The sizes are written out here rather
+// than taken from core/database.h, so that the tests pin the file's layout on their own.
+constexpr std::int64_t length_with(int tournaments) {
+  return 15700 + static_cast<std::int64_t>(147400) * tournaments;
+}
+
+TEST(Purge, DropsOldAndFreeSlotsRenumbersAndRelinksMultiRoundEvents) {
+  TestHome home;
+  State& state = home.started();
+  add_season(state);
   add(state, 7, "Winter Series", 2025, 12, 6, {3, 5});
   add(state, 8, "", 2000, 1, 1);  // a free slot at the end
   // Reading tournament 5 makes it current, so the group written next belongs to Autumn Day 2.
@@ -63,15 +86,13 @@
   set_field_text(state.group.entries[2].name, "Moved Golfer");
   ASSERT_TRUE(write_record(state, RecordKind::group, 266));  // 266 x 3 = 798: near the end of the block
 
-  int purged = -1;
-  // The cut-off is 1 January 2025 (year 125). Tournaments 1 and 4 predate it and count as purged.
-  // The free slots 2 and 8 are removed too but are not counted, so purged is 2.
-  EXPECT_TRUE(purge_tournaments(state, Date{125, 1, 1}, purged));
-  EXPECT_EQ(purged, 2);
+  // Tournaments 1 and 4 predate the cut-off and count as purged. The free slots 2 and 8 are
+  // removed too but are not counted, so the count is 2.
+  EXPECT_EQ(purged_count(state, season_cut_off), 2);
 
   // The survivors 3, 5, 6 and 7 become 1 to 4 in order, and the file shrinks to four blocks.
   EXPECT_EQ(state.tournament_count, 4);
-  EXPECT_EQ(testing::database_length(state), 15700 + 4 * 147400);
+  EXPECT_EQ(testing::database_length(state), length_with(4));
   const char* names[] = {"New Year Scramble", "Autumn Day 2", "Autumn Classic", "Winter Series"};
   for (int t = 1; t <= 4; ++t) {
     ASSERT_TRUE(read_record(state, RecordKind::tournament, t));
@@ -97,40 +118,33 @@
   add(state, 1, "Member Guest", 2026, 6, 20);
   add(state, 2, "Two Day Member Guest", 2026, 6, 21, {1});
   testing::set_tournament_count(state, 2);  // full blocks, as the file always has
-  auto before = testing::file_bytes(home.path() / "qlwin4.dat");
-  int purged = -1;
-  EXPECT_TRUE(purge_tournaments(state, Date{126, 1, 1}, purged));
-  EXPECT_EQ(purged, 0);
+  const std::filesystem::path db = home.path() / "qlwin4.dat";
+  const testing::Bytes before = testing::file_bytes(db);
+  EXPECT_EQ(purged_count(state, Date{126, 1, 1}), 0);
   EXPECT_EQ(state.tournament_count, 2);
   // The file is byte for byte what it was before the call.
-  EXPECT_EQ(testing::first_difference(testing::file_bytes(home.path() / "qlwin4.dat"), before), -1);
+  EXPECT_EQ(testing::first_difference(testing::file_bytes(db), before), -1);
 }
 
 TEST(Purge, KilledAtAnyStepLeavesTheFileBeforeThePurgeOrAfterIt) {
   TestHome home;
   State& state = home.started();
-  // This is the first test's layout up to slot 6, with slot 2 free: six blocks before the purge,
-  // three after.
-  add(state, 1, "Spring Open", 2024, 5, 1);
-  add(state, 3, "New Year Scramble", 2025, 1, 1);
-  add(state, 4, "Autumn Day 1", 2024, 10, 1);
-  add(state, 5, "Autumn Day 2", 2025, 9, 2);
-  add(state, 6, "Autumn Classic", 2025, 9, 3, {4, 5, 3});
+  // The shared season alone: six blocks before the purge, three after.
+  add_season(state);
   testing::set_tournament_count(state, 6);
   const std::filesystem::path db = home.path() / "qlwin4.dat";
   const std::string before = testing::whole_file(db);
   // This runs inside killed_at_commit_step. A purge that fails, or that drops anything other than
   // two tournaments, ends with exit code 6 instead of finishing normally.
   auto purge = [&] {
-    int purged = 0;
-    if (!purge_tournaments(state, Date{125, 1, 1}, purged) || purged != 2) ::_exit(6);
+    if (purged_count(state, season_cut_off) != 2) ::_exit(6);
   };
   // Step 1 << 30 is never reached, so the purge runs to the end and its restarted result becomes
   // the after image.
   ASSERT_FALSE(testing::killed_at_commit_step(state, 1 << 30, purge));
   const std::string after = testing::database_after_restart(home.path());
   // Three tournaments survive: 3, 5 and 6.
-  ASSERT_EQ(after.size(), 15700u + 3 * 147400u);
+  ASSERT_EQ(static_cast<std::int64_t>(after.size()), length_with(3));
 
   int before_found = 0;
   // Each round restores the original file, stops the purge at the next step, and checks that
